Real numbers beyond the range of every floating type should come out as infinity or zero according to their size, however they are written. Today the choice rests on whether the text contains "e-" or "E-". A tiny value written out as "0." with thousands of zeros and a final 1 therefore reads as infinity, and a number with thousands of digits followed by "e-1" reads as zero. Please make such text follow the documented rule: too large gives infinity, too small gives zero. Results for "1e5000" and "1e-5000" must stay, and "1e5000x" must still be refused.

When std::from_chars reports that a text lies outside the range of double, unsigned_real reads it again as long double and narrows the result. That covers values such as 1e400 and 1e-400 wherever long double is the wider type. The trouble is in the last resort, when the long double read reports result_out_of_range too. At that point neither read has given a usable value, and the code has to choose between infinity and zero from the text alone.

The present choice is the flag tiny, which is true when the text contains "e-" or "E-". That is a test of notation, not of size. It is right for 1e-5000 and 1e5000, where a single leading digit lets the sign of the exponent settle the matter. It ignores the mantissa, though, and a long mantissa can be extreme without any exponent or can outweigh the exponent it has.

Two inputs show this with an 80-bit long double, whose range ends near 1e4932. The first is "0." followed by 5000 zeros and a 1. It has no exponent, so tiny is false and the result is infinity for a value that is practically zero. The second is a 1 followed by 5999 zeros and then "e-1". The value is 1e5998, but the text contains "e-", so the result is zero. Both answers are at the wrong end of the range.

Where long double has the same range as double, the problem starts much earlier, because the second read then fails whenever the first one does. A "0." with 400 zeros and a 1 is enough to give infinity there. The contract of real_from_text says that values too large for a double read as infinity and too small ones as zero, with no exception for notation. The decline route and the general routes both pass request text to it, so a wrong infinity can probably end up in whatever check or calculation follows.

What separates the two cases is the power of ten of the first nonzero digit, exponent included. I put that in a helper, leading_power. It splits off the exponent, finds the first nonzero digit of the mantissa and measures its distance from the decimal point. Digits before the point count up from 0 at the units, and digits after it count down from -1. For "250" that gives 2, for "0.004" it gives -3, and for "0.1e5" it gives -1 plus 5, which is 4.

The fallback then yields infinity when the power is above zero and zero otherwise. The exact threshold is not delicate: a value that overflows or underflows even a double has a power hundreds away from zero. For the two examples the powers are -5001 and 5998, so the first becomes zero and the second infinity. For 1e5000 and 1e-5000 the powers are 5000 and -5000, which gives the same results as now.

I considered only extending the text test, for instance by treating a leading "0." as tiny. That would break on "0.1e5000", which is huge, and it would still miss the long integer with a small negative exponent. I also considered dropping the long double read and deciding everything from the digits. I keep that read, because a standard library may report a subnormal double as out of range, and then the wider read still recovers the actual value instead of flattening it to zero.

The exponent needs some care because it can be arbitrarily long. A separate helper, bounded_exponent, takes its sign with take_sign, since std::from_chars refuses a leading plus for integers. It then reads the digits as a 64-bit integer and caps the size at half of that type's maximum. An exponent with thirty digits therefore saturates, and adding the digit position to it cannot overflow. If the mantissa holds no nonzero digit, leading_power returns nullopt and the value becomes zero, which is correct whatever the exponent says.

Malformed text keeps its treatment. The fallback still clears only the error code, and the following comparison of parsed.ptr with end rejects anything left over, so "1e5000x" remains nullopt. leading_power may compute a power for such text, but that value is never returned. The comments around both reads also have to say that the digits decide, and that this happens early where long double is no wider than double.

Tests should build the long texts in code and go through real_from_text. They should pin zero for the written-out tiny value and infinity for the long integer with "e-1", plus infinity for "0.1e5000". They should also hold 1e5000, 1e-5000 and the refusal of "1e5000x" in place. An exponent too long for 64 bits is worth one case in each direction, and a negative huge number should give minus infinity, because the sign is applied to the magnitude afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads loosely typed request values as a truth value, a real or a 64-bit integer. real_from_text
  * trims the text, takes off the sign, tries the named values and leaves the digits to
- * unsigned_real, then applies the sign to the magnitude. integer_from_text gets its sign and
- * digits from core::sign_and_digits and leaves the range check to std::from_chars. Unreadable text
- * comes back as nullopt, so callers choose the error.
+ * unsigned_real, then applies the sign to the magnitude. Where no floating type holds the value,
+ * leading_power tells infinity from zero. integer_from_text gets its sign and digits from
+ * core::sign_and_digits and leaves the range check to std::from_chars. Unreadable text comes back
+ * as nullopt, so callers choose the error.
  */
 #include "app/request_values.hpp"
 
@@ -25,6 +26,34 @@
   return negative;
 }
 
+// The exponent written after the "e" of decimal text, held within half the 64-bit range so that
+// adding a digit position to it cannot overflow.
+std::int64_t bounded_exponent(std::string_view text) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  const bool negative = take_sign(text);
+  std::int64_t size = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (parsed.ec == std::errc::result_out_of_range) size = limit;
+  size = std::min(size, limit);
+  return negative ? -size : size;
+}
+
+// The power of ten of the first nonzero digit in unsigned decimal text, exponent included: 2 for
+// "250", -3 for "0.004", 4 for "0.1e5". nullopt when the mantissa has no nonzero digit.
+std::optional<std::int64_t> leading_power(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Digits before the point count up from 0 at the units, digits after it down from -1.
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  if (mark == std::string_view::npos) return power;
+  return power + bounded_exponent(text.substr(mark + 1));
+}
+
 // Unsigned decimal text that std::from_chars reads whole, or nullopt.
 std::optional<double> unsigned_real(std::string_view text) {
   // from_chars would itself accept a minus, "inf" or "nan"; this test refuses them, so "+-5" fails
@@ -34,17 +63,19 @@
   double value = 0.0;
   auto parsed = std::from_chars(text.data(), end, value);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Beyond a double's range: read wider, so 1e400 becomes infinity and 1e-400 zero.
+    // Beyond a double's range: read wider, so 1e400 becomes infinity and 1e-400 zero. Where long
+    // double is no wider than double, this read fails as well and leading_power decides.
     long double wide = 0.0L;
     parsed = std::from_chars(text.data(), end, wide);
     value = static_cast<double>(wide);
     if (parsed.ec == std::errc::result_out_of_range) {
-      const bool tiny =
-          text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
       // Reached when even long double cannot hold the value: 1e-5000 becomes zero, 1e5000
-      // infinity. Clearing the error leaves the end check below in force, so "1e5000x" is still
-      // refused.
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      // infinity. The place of the first nonzero digit decides, so the same values written out
+      // without an exponent read alike. Clearing the error leaves the end check below in force,
+      // so "1e5000x" is still refused.
+      const std::optional<std::int64_t> power = leading_power(text);
+      const bool huge = power && *power > 0;
+      value = huge ? std::numeric_limits<double>::infinity() : 0.0;
       parsed.ec = std::errc{};
     }
   }
